Calling setViewController() on an instrument window that is already open replaces the panel controller, but the new panel never appears: the window is left with a bare background. The new panel should take the old one's place at once, centred on the same background. The window should keep its current size when the new panel is as large as the old one, and should be fitted to the new panel otherwise. Passing no controller should leave just the background. Setting a panel before the window exists must work as it does today.

At present setViewController() does one thing: it moves the given controller into viewController_. That is enough before the window exists, because, as the comment at the top of the file says, makeWindow() later takes its size from the panel and windowDidLoad() moves the panel onto the background. The same comment states the restriction outright: the panel has to be set before the window is made. However, setViewController() is public and nothing in it enforces that order, so a call on an open window is accepted and gives a useless result.

The cause is that placing the panel happens only while the window loads. Take a window whose panel is 600 by 400 and call setViewController() with a second panel of the same size. Under the present code the assignment destroys the old controller, and according to its header the controller deletes its view. The new controller's view gets no parent and no show(), so the user sees an empty background.

The way to fix this is to let setViewController() do the placing itself when the window is loaded. I check isWindowLoaded() before I call window(), because window() makes the window on first use and merely setting a panel must not create one. When there is no window yet, or it is not a QMainWindow, the function stores the controller and returns, which is exactly what it does now. That path serves makePanel() and decodePanel(), which pass their panels through the same function. Running windowDidLoad() again would be the other obvious route, but it also deals with the background and the title, which a change of panel does not affect, so I prefer to place only the panel.

The old panel has to leave properly first. The destructor already has the right sequence: remove this object's event filter from the panel, then set its parent to nullptr so that the panel's controller deletes it and not the background. The exchange needs the same two steps, so I move them into a small file-local helper, releasePanel(), and call it from both places. The destructor's behaviour does not change, since the helper makes the same two calls in the same order and viewController_.reset() still follows.

The new panel then gets the background as its parent, is centred with keepPanelCentred(), and is shown. The show() comes last because changing a widget's parent hides it. I call keepPanelCentred() again and not just centrePanel(), because the destructor's removeEventFilter() suggests that the panel itself is watched as well, and a new panel would then need its own filter. Installing the same filter twice on the background is harmless in Qt, which keeps only one registration per filter object.

The window size needs a decision. If the user has enlarged the window to 900 by 700 and the new panel is 600 by 400 like the old one, resizing the window would throw away the user's choice, so its size stays and the panel is centred in it. If the new panel is 700 by 500, the sizes differ and fitResizableWindow() runs, which should give about 740 by 540 with 20 points on each side if the screen allows it. How that function treats a size restored from the site on a second call still has to be checked.

Two edge cases follow from this. When the window had no panel before, the remembered size is a default QSize, which is invalid and equals no widget's size, so the first panel always gets a fitted window. When the new controller is null, panelView() gives nullptr, and the function returns after the old panel is gone, which leaves the background bare and the window's size alone. I also return early if there is no background, because a panel shown without a parent would open as a window of its own.

The comment at the top becomes false in saying that the panel must come before the window, so it has to describe both cases. A test should load a window, exchange its panel, and check that the new view's parent is backgroundView() and that the view is not hidden. It should also check that an enlarged window keeps its size for an equal panel, that a null controller leaves no panel, and that setting a controller before loading leaves isWindowLoaded() false.

@@ -1,8 +1,9 @@
 /*
  * Builds and titles a window that holds one panel controller, which comes either from makePanel()
- * for a new window or from decodePanel() for an archived one. The panel has to be set before the
- * window is made, because makeWindow() takes its size from the panel and windowDidLoad() moves the
- * panel onto the background. From then on the title follows the document's name.
+ * for a new window or from decodePanel() for an archived one. Both set the panel before the window
+ * is made: makeWindow() takes its size from the panel and windowDidLoad() moves the panel onto the
+ * background. A panel set later takes the place of the one on the background at once. Once the
+ * window is loaded, its title follows the document's name.
  */
 #include "RainWiseInstrumentWindowController.h"
 
@@ -15,6 +16,13 @@
 // Room around the panel in a new window, in points.
 constexpr int kMargin = 20;
 
+// Takes `panel` off the background, so that its controller deletes it and not the background, and
+// ends the filtering of its events by `watcher`.
+void releasePanel(QWidget& panel, QObject& watcher) {
+  panel.removeEventFilter(&watcher);
+  panel.setParent(nullptr);
+}
+
 }  // namespace
 
 RainWiseInstrumentWindowController::RainWiseInstrumentWindowController() = default;
@@ -23,10 +31,7 @@
 // background. Its events also stop coming here before the base class is torn down.
 RainWiseInstrumentWindowController::~RainWiseInstrumentWindowController() {
   if (viewController_) {
-    if (QWidget* panel = viewController_->view()) {
-      panel->removeEventFilter(this);
-      panel->setParent(nullptr);
-    }
+    if (QWidget* panel = viewController_->view()) releasePanel(*panel, *this);
     viewController_.reset();
   }
 }
@@ -49,8 +54,28 @@
   setViewController(std::move(panel));
 }
 
+// In a loaded window the new panel takes the old one's place on the background. The window keeps
+// its size for a panel as large as the old one and is fitted to any other; without a controller
+// the background stays bare.
 void RainWiseInstrumentWindowController::setViewController(std::unique_ptr<RainWiseInstrumentViewController> controller) {
+  // Asked first, because window() would make the window.
+  auto* window = isWindowLoaded() ? qobject_cast<QMainWindow*>(this->window()) : nullptr;
+  if (!window) {
+    viewController_ = std::move(controller);
+    return;
+  }
+  QSize previousSize;  // invalid, so unlike any panel's, when there was no panel
+  if (QWidget* previous = panelView()) {
+    previousSize = previous->size();
+    releasePanel(*previous, *this);
+  }
   viewController_ = std::move(controller);
+  QWidget* panel = panelView();
+  if (!panel || !backgroundView()) return;
+  panel->setParent(backgroundView());
+  keepPanelCentred();
+  panel->show();
+  if (panel->size() != previousSize) fitResizableWindow(*window, panel);
 }
 
 QWidget* RainWiseInstrumentWindowController::panelView() const { return viewController_ ? viewController_->view() : nullptr; }
